Every named icon is painted once, on a 32 by 32 pixmap, and Qt only shrinks that picture. On a scaled display, a dialog that asks for 48 pixels therefore gets 32, while small menu icons are reduced copies with faint outlines. Please make the icons crisp at the usual sizes from 16 to 96 pixels, so that larger requests are filled up to 96. Thin outlines should stay at least one pixel wide, and the transport shapes should sit on whole pixels. The 32 pixel pictures and the accepted names must stay as they are.

The present draw() creates one pixmap of Size by Size, where Size is 32, lets the lambda paint on it and wraps the result with QIcon(pixmap). The icon therefore holds exactly one picture. Every other size that a widget asks for has to be derived from it.

QIcon derives sizes in one direction only: it scales a stored pixmap down, but never up. A request for 16 gives a reduced copy of the 32 pixel picture, and a request for 48 gives the 32 pixel picture itself. This matters because the about box and the new-version dialog ask for the "app" icon with pixmap(Scaled(32), Scaled(32)). Whenever Scaled(32) exceeds 32, the picture stays at 32 pixels while the rest of the dialog probably grows.

All the shapes are already described by coordinates, so the cause is not a lack of source material. The 32 in the code has two meanings: it is the grid that the coordinates refer to, and it is the number of pixels in the output. I want to separate them. Canvas keeps the grid at 32 units, and Sizes lists the pixel sizes that each icon contains. The painter is then scaled by size / Canvas, and the existing coordinates keep working at every size.

The sizes are 16, 20, 24, 32, 40, 48, 64 and 96. They cover small menu icons, the usual scaling steps of a 32 pixel picture up to threefold, and some sizes in between. For a size that is not in the list, QIcon takes the smallest stored pixmap that is large enough and reduces it. A request for 36 is thus served from 40, and a request for 18 from 20 instead of from 32. A request above 96 gets 96, which is the new upper limit.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would remove the list, but it would also take over work that the standard pixmap engine does for us, such as generating the disabled look and reporting the available sizes. The tray icon and the disabled buttons probably rely on some of that. Adding several pixmaps to an ordinary QIcon keeps the standard engine and its behaviour, and the cost is a few small extra paintings per call.

Scaling alone is not enough at the small end. The outlines of the transport shapes, the folder, the star and the feedback balloon use a pen 1.5 units wide. At 16 pixels the scale is 0.5, so that pen would cover 0.75 of a pixel and antialiasing would turn it into a pale fringe. I will have one helper, outline(), choose the width as the larger of 1.5 units and one real pixel. At 16 the pen becomes 2 units, which is one pixel. At 20 it becomes 1.6 units, which is again one pixel. From 24 upwards the 1.5 units already cover more than a pixel, and the width does not change.

The second small-size problem is position. Take "control_pause_blue" at 20 pixels, where the scale is 0.625. Its bars run from x 8 to 14 and from x 18 to 24 in canvas units. Plain scaling puts the first bar at 5 to 8.75 and the second at 11.25 to 15. Each bar then has one edge on a pixel boundary and one inside a pixel, so the two bars are blurred on opposite sides. If the corners move to whole pixels, the bars run from 5 to 9 and from 11 to 15, and both are 4 pixels wide.

The rounding needs some care. If I rounded plain pixel positions at size 16, the top of a transport shape at y 7 would land on 3.5 and the bottom at y 25 on 12.5. Rounding both halves upwards gives 4 and 13, so the shape would no longer be centred on 8. I therefore round the distance from the middle of the canvas. The distances are -4.5 and 4.5 pixels, and std::round takes halves away from zero, so they become -5 and 5. The shape then spans 3 to 13 and stays symmetric. I avoid qRound here, because its treatment of negative halves is not the symmetric one in every Qt version.

The path is shared by all renderings of a transport icon, so the fitting has to work on a copy. A helper, fitted(), takes the QPainterPath by value, moves each element with setElementPositionAt() and returns the result for blueShape() to draw. This keeps the branches that build the paths in plain canvas coordinates, and none of them needs to know the size being rendered. The transport paths consist of rectangles and triangles only, so there are no curve control points that rounding could distort.

One consequence is visible at 16 pixels in "control_start_blue". The bar ends at x 10 and the tip of the triangle is at x 11, and both land on pixel 5, so bar and triangle touch. I accept this. The gap is one unit, and two outlines of 1.5 units already close it at 32, so the picture does not lose a separation that it has today.

The 32 pixel picture must not change. At that size the scale is 1, so painter.scale(1, 1) leaves the coordinates alone. The larger of 1.5 and 1.0 is 1.5, which is the present pen width. The corners in the transport paths are whole numbers, and rounding leaves them where they are. I also put 32 first in Sizes, so that code which takes the first entry of availableSizes() still finds 32 there. An unknown name never reaches draw(), so it should still give an empty icon.

Callers do get a visible difference at the other sizes, which is the purpose. The play triangle at 16 pixels is now painted with corners at (4, 3), (13, 8) and (4, 13) and a one-pixel outline, instead of being shrunk from 32. A widget whose icon size is larger than 32 now receives a larger picture. It still has to be checked that ImageButton takes its dimensions from its own settings and not from the largest picture in the icon. The tray icon may also send all stored sizes over the session bus. Together they are about 78 KB of raw pixels, which seems acceptable.

Several details have to follow. The opening comment says that icons are painted on a 32 by 32 pixmap, which would become false, and the comment on the start icon calls its bar 4 pixels wide, although it will be 4 canvas units. The code needs <algorithm> for std::max and <cmath> for std::round, and the latter also properly covers the std::cos and std::sin calls of the star. The painter must still end before its pixmap goes into the icon, so that rule stays with the function that renders one size.

A test should first check that NamedIcon("app").pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1, where it is 32 today. It should also check that a request for 128 gives 96, and that an unknown name gives an icon for which isNull() is true. For the fitting, a good check is that the pause picture at 20 pixels equals its own horizontal mirror image, allowing a small tolerance for antialiasing. A comparison of the 32 pixel pictures with stored references would pin down the promise that they stay the same, although the letters depend on the installed fonts, so I would leave those two icons out of it.

@@ -1,8 +1,12 @@
 /*
- * Builds every named icon by painting on a 32 by 32 transparent pixmap with antialiasing. Each
- * transport name adds rectangles and triangles to one shared path, and any path that received
- * shapes is filled blue with a darker outline. Every other name has its own painting lambda. A
- * name that matches nothing returns an empty QIcon.
+ * Builds every named icon by painting it with antialiasing on transparent pixmaps, one for each
+ * entry of Sizes. All coordinates refer to a canvas of 32 by 32 units, and the painter is scaled
+ * from the canvas to the pixmap. At 32 pixels one unit is therefore one pixel.
+ *
+ * Each transport name adds rectangles and triangles to one shared path, and any path that
+ * received shapes is filled blue with a darker outline, with its corners moved to whole pixels.
+ * Every other name has its own painting lambda. A name that matches nothing returns an empty
+ * QIcon.
  */
 #include "Icons.h"
 
@@ -10,11 +14,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-constexpr int Size = 32;
+// The side of the square that all drawing coordinates refer to.
+constexpr int Canvas = 32;
+
+// The pixel sizes that every icon contains. QIcon shrinks a pixmap when needed but never enlarges
+// one, so a request between two entries is served from the larger one, and a request above the
+// largest entry gets that entry. 32 comes first so that it stays the first of availableSizes().
+constexpr int Sizes[] = {32, 16, 20, 24, 40, 48, 64, 96};
+
 const QColor Blue(0x2a, 0x6f, 0xd6);
 
 // Every triangle spans y 7 to 25 with its tip at y 16. For example, triangle(9, 25, true) gives
@@ -24,23 +38,59 @@
                        : QPolygonF({{right, 7}, {left, 16}, {right, 25}});
 }
 
-// The painter must end before the pixmap is wrapped in the icon, so that all drawing has reached
-// the pixmap.
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(Size, Size);
+// Paints one size of an icon. The painter must end before the pixmap is added to the icon, so that
+// all drawing has reached the pixmap.
+QPixmap render(int size, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / Canvas;
+    p.scale(scale, scale);
     paint(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The painting function runs once per size, so it must not change anything that it captures.
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(render(size, paint));
+    return icon;
+}
+
+// The number of pixels that one canvas unit covers. render() scales both axes alike.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A thin outline of 1.5 units that never gets narrower than one pixel. At 16 pixels, for example,
+// it is 2 units wide.
+QPen outline(const QPainter& p, const QColor& color) {
+    return QPen(color, std::max<qreal>(1.5, 1.0 / pixelsPerUnit(p)));
+}
+
+// Moves every corner of the path to a whole pixel. The distance from the middle of the canvas is
+// rounded, with halves going away from zero, so that symmetric shapes stay symmetric.
+QPainterPath fitted(const QPainter& p, QPainterPath path) {
+    const qreal scale = pixelsPerUnit(p);
+    const qreal middle = Canvas / 2.0;
+    const auto fit = [scale, middle](qreal v) {
+        return middle + std::round((v - middle) * scale) / scale;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        path.setElementPositionAt(i, fit(corner.x), fit(corner.y));
+    }
+    return path;
 }
 
 void blueShape(QPainter& p, const QPainterPath& path) {
     // darker(130) divides the brightness by 1.3, so the outline is a deeper shade of the fill.
-    p.setPen(QPen(Blue.darker(130), 1.5));
+    p.setPen(outline(p, Blue.darker(130)));
     p.setBrush(Blue);
-    p.drawPath(path);
+    p.drawPath(fitted(p, path));
 }
 
 void letterInCircle(QPainter& p, const QColor& color, const QString& letter) {
@@ -74,7 +124,7 @@
         path.addPolygon(triangle(3, 16, true));
         path.addPolygon(triangle(16, 29, true));
     } else if (name == QLatin1String("control_start_blue")) {
-        // A 4-pixel bar at x 6 to 10 stands just left of a triangle running from 11 to 26.
+        // A 4-unit bar at x 6 to 10 stands just left of a triangle running from 11 to 26.
         path.addRect(6, 7, 4, 18);
         path.addPolygon(triangle(11, 26, false));
     } else if (name == QLatin1String("control_end_blue")) {
@@ -88,7 +138,7 @@
 
     if (name == QLatin1String("folder48"))
         return draw([](QPainter& p) {
-            p.setPen(QPen(QColor(0xb0, 0x80, 0x20), 1.5));
+            p.setPen(outline(p, QColor(0xb0, 0x80, 0x20)));
             p.setBrush(QColor(0xf2, 0xc2, 0x4a));
             p.drawRect(QRectF(3, 9, 26, 18));
             p.drawRect(QRectF(3, 6, 11, 4));
@@ -103,7 +153,7 @@
                 const qreal a = -M_PI / 2 + i * M_PI / 5;
                 star << QPointF(16 + r * std::cos(a), 17 + r * std::sin(a));
             }
-            p.setPen(QPen(QColor(0xc0, 0x90, 0x00), 1.5));
+            p.setPen(outline(p, QColor(0xc0, 0x90, 0x00)));
             p.setBrush(QColor(0xff, 0xcc, 0x22));
             p.drawPolygon(star);
         });
@@ -113,7 +163,7 @@
         return draw([](QPainter& p) { letterInCircle(p, Blue, QStringLiteral("i")); });
     if (name == QLatin1String("feedback"))
         return draw([](QPainter& p) {
-            p.setPen(QPen(Blue.darker(130), 1.5));
+            p.setPen(outline(p, Blue.darker(130)));
             p.setBrush(QColor(0xdd, 0xea, 0xfb));
             p.drawRoundedRect(QRectF(3, 5, 26, 17), 4, 4);
             // The small triangle overlaps the rectangle's bottom edge at y 21 and reaches down to
